The playback graph tests say little about what repeated work in the engine costs. A switched-off effect left idle in the graph, objects piling up when graphs are rebuilt during playback, or a device bound again after the user switches away and back would all go unnoticed. Nor does any test show that a source with both effects on streams faster than real time in the three output modes. Please make the tests catch these regressions, including objects left behind by repeated releases, without depending on tight timings. The engine itself should not change.

The expensive work of this engine falls into two parts: pushing samples through the filter chain, and tearing a graph down to build the next one. A slowdown in either does not change a return code, so tests that look only at results let it pass. I want the tests to fail when that work grows, and I want to do it from the tests alone, because nothing in these lines shows the engine to be slow today.

The first question is how to measure. A stopwatch around a build would be the obvious tool, but a build is short and a loaded machine can stretch it by any factor, so a tight limit would fail at random and a loose one would prove nothing. Counts do not have that problem. The number of live COM objects, threads and device bindings is the same on a slow machine as on a fast one, and each of them goes up when the engine does work twice or keeps something it should give back. I therefore use counts for building and releasing, and a time limit only for streaming.

The chain test already fetches the names of all filters in the graph, but the lines around that point use them just to ask whether the renderer is present. Take a row in mode 1 whose branch0 holds three names: source, SoundTouch filter and renderer. If the engine also added a gain filter and left it unconnected, names would hold four entries, hasRenderer would still be true, and that check would pass. With the new comparison the expected count is three, the real one is four, and the row fails.

The expected count needs one correction for the tee. The two branches share every filter up to and including the tee, and behind it branch1 has only the renderer that branch0 lacks. So the graph should hold the size of branch0, plus one when branch1 is not empty. I prefer this to looking for the gain and equaliser names one by one, because the total also catches a tee or a writer that the mode does not call for.

For streaming, the case that matters most is the one with the most processing, so both the gain filter and the equaliser are on. I use a two-minute source in the default format and give each of the three modes 60 seconds to reach State_Stopped. The limit is half the length of the source, so a graph that streams at real time cannot pass. It is still wide enough that ordinary load should not matter, since the chain probably runs many times faster than real time.

Modes 1 and 2 contain a renderer, and in these tests that is the null renderer, which takes samples as fast as they come. The time measured there is therefore the time of the filters, not of a sound card. Play is checked with SUCCEEDED and not against S_OK, because a graph with a renderer may report a success that says a little more, and this test has no interest in that difference.

In modes 2 and 3 the test also looks at the file, so that a graph which stops at once without passing any audio cannot look fast. I only ask for more than the 46 bytes of the header. The effects probably keep the number of samples unchanged, but that is a matter of correctness that belongs in a test of its own, and I do not want a speed test to rest on it. The file is removed after each mode, so mode 3 cannot pass on what mode 2 wrote.

The rebuild test covers what a user causes by opening another track or flipping a switch while something plays. One engine builds twelve graphs, with the effects off on even builds and on for odd ones, and calls Play after each. A ten-minute source makes it likely that streaming is still going on when the next build arrives. The test does not depend on that, though: if the graph has already finished, the counts must be the same.

After each build there must be one thread more than at the start, one entry in the running object table, one live source and one live null renderer. The object count is compared with an earlier build that had the same settings. Suppose a graph with the effects on kept a single object from its predecessor. Build 3 would record some number n, build 5 would find at least n + 1, and the comparison would fail there.

I take the reference counts from builds 2 and 3 and not from builds 0 and 1. The first playback may set up something that the process then keeps for good, and such a one-time cost is not growth. By build 2 both settings have been built and played once, so anything of that kind is already included. The last check of the test says that the graph without effects has fewer objects than the one with them, which shows that the switches really save something.

The release test calls ReleaseGraph once and then builds again. I record the object count just after that first release and compare it after a second one at the end. Both readings are taken with no graph in place, so they should be equal, and any difference is something the second graph left behind. Comparing with a count from before the first build would look stricter, but it could trip over objects created once per process, so I compare one release with the other.

The device test reads the bind count while the second device is still selected and then goes back to the default renderer, where it checks only the end of the chain. Assume the engine or the entry dropped its filter at that switch. The present lines would read 1 before the switch and never look again. The new lines select device B again and expect 1, while such an engine would give 2. Device A follows and must raise the count to 2, because it has not been used before, and two more switches between the devices must leave it there.

There is also a check before any device is selected. Listing the devices and reading their names must leave the count at 0, because a renderer is bound on first use, and a control that only fills a list should not open each device. The comment above the test describes a shorter sequence, so it has to be reworded to match.

These cases have limits worth stating. The time limit finds a chain that falls to about twice real-time speed or below, not one that loses ten percent; that would need a benchmark on a quiet machine. The counts do not see extra work that leaves no object, thread or binding behind. What they do report, they report reliably, which matters more for tests that run with every build. The opening comment of the file now says which kind of check is used where, so that nobody later tightens the time limit and makes the test fail at random.

@@ -6,6 +6,10 @@
  * table. That table, the live-object counters and the formats kept per path are shared by the
  * whole process. An engine must therefore be gone before the next one is built, or GraphFromRot
  * may return the wrong graph.
+ *
+ * What the engine's repeated work costs is checked by counting objects, threads and device
+ * bindings, which come out the same on a slow machine. Time limits are used for streaming alone
+ * and are kept wide: they tell a graph that runs freely from one that runs in real time.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -177,6 +181,10 @@
         std::vector<std::u16string> names = FilterNames(graph);
         bool hasRenderer = std::find(names.begin(), names.end(), renderer) != names.end();
         EXPECT_EQ(hasRenderer, row.mode != 3);
+        // A filter that is switched off, or that the mode has no use for, must not sit idle in the
+        // graph. With a tee, the renderer is the one filter that branch0 does not name.
+        const size_t filterCount = row.branch0.size() + (row.branch1.empty() ? 0 : 1);
+        EXPECT_EQ(names.size(), filterCount);
         CComPtr<IMediaFilter> timing;
         ASSERT_EQ(graph->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(&timing)), S_OK);
         CComPtr<IReferenceClock> clock;
@@ -223,6 +231,43 @@
     // when the size is taken.
     EXPECT_EQ(st.st_size, 46 + 600LL * 8000 * 2);
     std::remove(out.c_str());
+    rmdir(dir.c_str());
+}
+
+// The chain with the most work per sample, in each output mode. The null renderer takes samples as
+// fast as they come, so in modes 1 and 2 too the time is that of the filters and not of a device.
+TEST_F(PlaybackGraphTest, EachModeStreamsFasterThanRealTimeWithBothEffects) {
+    const std::string dir = "/tmp/tempodeck-speed-" + std::to_string(getpid());
+    mkdir(dir.c_str(), 0700);
+    const std::string out = dir + "/speed.wav";
+    // Two minutes in the default format.
+    SyntheticFormat format;
+    format.milliseconds = 2 * 60 * 1000;
+    SetSyntheticFormat("speed.syn", format);
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        {
+            CPlaybackGraph engine;
+            engine.SetSourceName("speed.syn");
+            engine.SetDestName(out.c_str());
+            engine.EnableGainFilter(true);
+            engine.EnableEqFilter(true);
+            ASSERT_EQ(engine.SetOutputMode(mode), S_OK);
+            ASSERT_EQ(engine.BuildGraph(), S_OK) << engine.GetErrorText();
+            EXPECT_EQ(engine.GetDurationMs(), 120000);
+            ASSERT_TRUE(SUCCEEDED(engine.Play()));
+            // Half the length of the source, so a graph that runs in real time is too slow.
+            EXPECT_TRUE(WaitFor([&] { return engine.QueryGraphState() == State_Stopped; }, 60000));
+        }
+        if (mode != 1) {
+            // More than the header of 46 bytes: the graph did not just stop without streaming.
+            struct stat st {};
+            ASSERT_EQ(stat(out.c_str(), &st), 0);
+            EXPECT_GT(st.st_size, 46);
+        }
+        // Removed for each mode, so that no mode is judged by the file of the one before.
+        std::remove(out.c_str());
+    }
     rmdir(dir.c_str());
 }
 
@@ -316,6 +361,43 @@
     EXPECT_EQ(g_liveNullRenderers.load(), 0);
 }
 
+// A new track or a changed switch during playback means another build, so a build must not leave
+// more behind the more of them there have been. The effects are off in even builds and on in odd
+// ones, and each graph is compared with an earlier one of the same kind.
+TEST_F(PlaybackGraphTest, RebuildsDuringPlaybackDoNotPileUp) {
+    const int threads = ThreadCount();
+    // Long, so that the next build is likely to come while the graph is still streaming. The
+    // counts must be the same if it has already finished.
+    SyntheticFormat format;
+    format.milliseconds = 10 * 60 * 1000;
+    SetSyntheticFormat("rebuild.syn", format);
+    CPlaybackGraph engine;
+    engine.SetSourceName("rebuild.syn");
+    LONG objects[2] = {0, 0};  // with the effects off, with the effects on
+    for (int build = 0; build < 12; ++build) {
+        SCOPED_TRACE("build " + std::to_string(build));
+        const int effects = build % 2;
+        engine.EnableGainFilter(effects == 1);
+        engine.EnableEqFilter(effects == 1);
+        ASSERT_EQ(engine.BuildGraph(), S_OK) << engine.GetErrorText();
+        // The monitor alone: the streaming threads of the graph before are gone.
+        EXPECT_EQ(ThreadCountSettling(threads + 1), threads + 1);
+        EXPECT_EQ(GraphEntriesInRot().size(), 1u);
+        EXPECT_EQ(g_liveSyntheticSources.load(), 1);
+        EXPECT_EQ(g_liveNullRenderers.load(), 1);
+        // Builds 2 and 3 set the numbers to compare with. By then both kinds of graph have played
+        // once, so anything the process sets up a single time is already counted.
+        if (build < 4) {
+            objects[effects] = ComObjectCount();
+        } else {
+            EXPECT_EQ(ComObjectCount(), objects[effects]);
+        }
+        ASSERT_TRUE(SUCCEEDED(engine.Play()));
+    }
+    // Switching the effects off saves their objects.
+    EXPECT_LT(objects[0], objects[1]);
+}
+
 // ReleaseGraph drops the filters and the table entry but keeps the source name, the gain, the
 // cached length and the monitor thread, so the next BuildGraph needs no new settings. The 3000 ms
 // is the length in the default synthetic format.
@@ -327,6 +409,7 @@
     EXPECT_FLOAT_EQ(engine.GetGain(), 0.5f);
     engine.ReleaseGraph();
     EXPECT_EQ(engine.GetSoundTouchFilter(), nullptr);
+    const LONG objectsReleased = ComObjectCount();
     EXPECT_TRUE(GraphEntriesInRot().empty());
     EXPECT_EQ(g_liveSyntheticSources.load(), 0);
     EXPECT_EQ(engine.GetDurationMs(), 3000);
@@ -343,6 +426,10 @@
     // The gain comes back on the next graph's gain filter.
     ASSERT_EQ(engine.BuildGraph(), S_OK) << engine.GetErrorText();
     EXPECT_FLOAT_EQ(engine.GetGain(), 0.5f);
+    // Both counts are taken without a graph, so a difference is something the second graph left.
+    engine.ReleaseGraph();
+    EXPECT_EQ(ComObjectCount(), objectsReleased);
+    EXPECT_EQ(g_liveNullRenderers.load(), 0);
 }
 
 // The expected texts are written out in full instead of being made with ErrorTextFor, so a
@@ -449,9 +536,9 @@
     }
 }
 
-// Selects the second device, builds twice and then goes back to the default renderer. The bind
-// count must stay at 1, so the engine has to keep the bound filter and put the same one into the
-// second graph.
+// Selects the second device, builds twice, goes back to the default renderer and then switches
+// between the two devices. Listing binds nothing, and each device is bound for its first graph
+// only, so its bound filter has to be kept and put into each later graph that renders to it.
 TEST_F(PlaybackGraphTest, ASelectedDeviceIsRenderedToAndBoundOnce) {
     FakeDevices devices;
     CAudioRendererList list;
@@ -462,6 +549,8 @@
     EXPECT_EQ(list.GetName(2), "");
     EXPECT_EQ(list.GetName(-1), "");
     EXPECT_EQ(list.GetEntry(2), nullptr);
+    // Reading the list must not open the devices.
+    EXPECT_EQ(devices.binds.load(), 0);
 
     CPlaybackGraph engine;
     engine.SetSourceName("device.syn");
@@ -483,6 +572,28 @@
     engine.SelectDevice(nullptr);
     ASSERT_EQ(engine.BuildGraph(), S_OK) << engine.GetErrorText();
     EXPECT_EQ(ChainFrom(FindFilter(GraphFromRot(), u"device.syn")).back(), kNullRendererName);
+    EXPECT_EQ(devices.binds.load(), 1);
+
+    // The second device comes back without a new binding. The first has not been used yet and is
+    // bound once, and from then on the count stays.
+    struct Row {
+        int entry;
+        std::u16string name;
+        int binds;
+    };
+    const Row rows[] = {
+        {1, u"Fake Device B", 1},
+        {0, u"Fake Device A", 2},
+        {1, u"Fake Device B", 2},
+        {0, u"Fake Device A", 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("entry " + std::to_string(row.entry) + ", binds " + std::to_string(row.binds));
+        engine.SelectDevice(list.GetEntry(row.entry));
+        ASSERT_EQ(engine.BuildGraph(), S_OK) << engine.GetErrorText();
+        EXPECT_EQ(ChainFrom(FindFilter(GraphFromRot(), u"device.syn")).back(), row.name);
+        EXPECT_EQ(devices.binds.load(), row.binds);
+    }
 }
 
 }  // namespace
